report_bench says the time for a long text should grow with its length, not with its square, but only prints milliseconds for three fixed sizes and always exits with 0. The reader has to work out the growth by hand, and needs a database FILE even for this part. Print how steeply prepare and PDF times grow from each size to the next. Add `--text-kb A,B,...` to choose the sizes, `--max-growth G` to exit with code 3 when a growth is above G, and `--texts-only` to run without a database. Bad values should give the usage message.

The long-text part of this benchmark exists to answer one question: does the time to prepare and write a stretching text follow its length or the square of its length? The comment at the top says so, and so does the heading that longTexts prints. The output, however, only gives the raw material for an answer: a median for prepare, the same median per 10 KB, and a median for the PDF. The reader draws the conclusion alone.

The per-10-KB figure helps a little for prepare, because it stays flat when the time is linear. The PDF time has no such figure at all. In neither case does the program act on what it measures: longTexts returns void and main returns 0 after it, so a script that runs the benchmark learns nothing from the exit code.

There is a second obstacle. The long texts are served by OneText, a dataset held in memory, so they need no database. Yet main refuses to start without FILE, and a local FILE that does not exist is first made with 100000 cars by default. Somebody who works on how text is cut into pages pays for a database that this measurement never reads.

The natural number to print is the exponent of the growth: the logarithm of the ratio of the two times, divided by the logarithm of the ratio of the two sizes. It is 1 when the time grows with the text and 2 when it grows with its square, which are exactly the two cases the heading contrasts. It also does not depend on the step between the sizes, so it keeps its meaning when the user picks other sizes.

Take a prepare median of 10 ms at 20 KB as an illustration. If 80 KB takes 40 ms, the present line shows 5.00 ms per 10 KB for both sizes, and the new one adds a growth of 1.00, since both ratios are 4. If 80 KB takes 160 ms, the present line shows 20.00 ms per 10 KB and leaves the reader to interpret it. The new line shows 2.00, because log 16 over log 4 is 2.

I compute the growth from each size to the next and not once from the smallest to the largest. Suppose the medians are 10, 40 and 640 ms for 20, 80 and 320 KB. The steps give 1.00 and 2.00, and the second one exposes the quadratic part. Over the whole range the ratio is 64 in time and 16 in size, which gives 1.50, so a limit of 1.5 would let it pass. A quadratic term shows itself at the large end, and the last step is where it is least diluted.

The limit is optional and has no default. Timings on a busy machine jitter, and a fixed cost such as starting a PDF pushes the exponent below 1 at small sizes, so any built-in threshold would be a guess that changes the exit code of runs that succeed today. Without `--max-growth` the program therefore still ends with 0 after the long texts. The comparison is strict: a growth equal to the limit passes.

For a growth above the limit I use exit code 3. Code 2 already means wrong arguments, and main returns 1 when it cannot get its database or the report's definition. A caller should be able to tell a run that could not measure from a run that measured something too steep. The complaints are collected while the table is printed and go to standard error after it, one line for each step and each of the two times, so they do not break up the rows.

The sizes have to rise for the exponent to make sense. Two equal sizes would divide by the logarithm of 1, which is zero, and a falling list would compare in the wrong direction. So `--text-kb` accepts only positive whole numbers, each above the one before, and anything else leads to the usage message. An empty item, as in `20,,80`, does not convert to a number and is refused in the same way. With one size there is no step, so one size together with `--max-growth` is refused too, because that check could never fail.

The argument loop has a habit I do not want to copy. An option without its value falls through to the branch that takes the file name, and once FILE is known it is dropped silently. For a limit that would be bad: the user believes a check ran when it did not. The two new options with values therefore treat a missing value as an error. I leave the existing options as they are, since changing them is not what is wanted here.

`--texts-only` goes straight to longTexts before any connection parameters are built. Giving FILE or `--pdf` along with it is refused, because both belong to the report on the database and would otherwise be ignored quietly. `--cars` is harmless there, and since its variable has a default, a given value cannot be told from an omitted one, so a positive one simply has no effect. `--runs` applies to both forms.

The growth function returns 0 when either median is not positive. That can only happen if the clock reports no elapsed time, and a logarithm of zero or a division by zero would then put an infinity or a NaN into the table. Zero reads as no measurable growth and never exceeds a limit, which is the right outcome for a time too small to judge.

Existing invocations with FILE and the old options keep their meaning. The sizes stay 20, 80 and 320 KB by default, and both page formats are still measured. What differs in their output is one explanatory line under the heading and the two exponents at the end of each row from the second size of a page on. A script that reads those rows by position still finds the earlier columns where they were.

A test of this should avoid real timings where it can. The arguments are the stable part: `--text-kb 80,20`, `--text-kb 20,,80`, `--max-growth 0`, `--max-growth` as the last word, and one size with a limit should all exit with 2. For the limit itself, `--texts-only` with a very high value should exit with 0, and with a tiny value such as 0.001 it should exit with 3 and name the steps, provided the larger text takes measurably longer.

@@ -6,12 +6,20 @@
 //
 // Then a text that stretches over many pages, of 20, 80 and 320 KB, on a small page and on A4:
 // the time to prepare (cut it into pages) and to write it, which should grow with the text's
-// length, not with its square.
+// length, not with its square. From the second size on, each line also gives the growth of both
+// times: the power of the length that the time followed since the size before, 1 when it grows
+// with the text and 2 when it grows with its square.
 //
-//   report_bench FILE [--cars N] [--runs R] [--pdf OUT.pdf]
+//   report_bench FILE [--cars N] [--runs R] [--pdf OUT.pdf] [TEXT OPTIONS]
+//   report_bench --texts-only [--runs R] [TEXT OPTIONS]
 //
 // A local FILE that does not exist is made with the realistic data set of N cars (100000 by
-// default). --pdf keeps the PDF of the last run to look at.
+// default). --pdf keeps the PDF of the last run to look at. --texts-only times the long texts
+// alone, without a database.
+//
+// The text options:
+//   --text-kb A,B,...  the sizes of the text in KB, from small to large, instead of 20,80,320
+//   --max-growth G     exit with 3 when a growth is above G; it needs two sizes or more
 
 #include <QApplication>
 #include <QFile>
@@ -19,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -108,15 +117,65 @@
   return l;
 }
 
-void longTexts(int runs) {
+// The exit code when a time of the long texts grows faster than --max-growth allows.
+const int kTooSteep = 3;
+
+// What the long texts are timed with.
+struct TextOptions {
+  std::vector<int> sizes = {20, 80, 320};  // KB, each above the one before
+  double maxGrowth = 0;                    // the highest growth accepted; 0: any
+};
+
+// The median times of one text.
+struct TextTimes {
+  int kb = 0;                     // 0: nothing timed yet
+  double prepare = 0, write = 0;  // ms
+};
+
+// Reads "20,80,320": positive sizes, each above the one before. False, and `sizes` as it was,
+// when the text is anything else.
+bool parseSizes(const QString& text, std::vector<int>& sizes) {
+  std::vector<int> read;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int kb = part.toInt(&ok);
+    if (!ok || kb <= 0 || (!read.empty() && kb <= read.back())) return false;
+    read.push_back(kb);
+  }
+  sizes = std::move(read);
+  return true;
+}
+
+// Reads the highest growth accepted; false when the text is not a positive number.
+bool parseGrowth(const QString& text, double& growth) {
+  bool ok = false;
+  const double read = text.toDouble(&ok);
+  if (!ok || !(read > 0)) return false;
+  growth = read;
+  return true;
+}
+
+// The power of the length that the time followed from one size to a larger one: 1 when it grows
+// with the text, 2 when it grows with its square; 0 for times too short to measure.
+double growthOf(int kbBefore, double msBefore, int kb, double ms) {
+  if (msBefore <= 0 || ms <= 0) return 0;
+  return std::log(ms / msBefore) / std::log(static_cast<double>(kb) / kbBefore);
+}
+
+// False when a time grew faster than the options accept; standard error then says which.
+bool longTexts(int runs, const TextOptions& options) {
+  QStringList tooSteep;
   std::printf("\nA stretching text over pages (the time should grow with the text, not with its square)\n");
+  std::printf("  growth of prepare / PDF since the size before: 1 is with the text, 2 is with its square\n");
   const struct {
     const char* name;
     double width, height;
   } pages[] = {{"small page 100x70 mm", 100, 70}, {"A4", 210, 297}};
   for (const auto& page : pages) {
     const report::Layout layout = longTextLayout(page.width, page.height);
-    for (const int kb : {20, 80, 320}) {
+    TextTimes before;
+    for (const int kb : options.sizes) {
       OneText ds(longText(kb));
       expr::DatasetRegistry registry;
       registry.add(QStringLiteral("dmMain"), QStringLiteral("frdsText"), &ds);
@@ -132,10 +191,27 @@
         pagesMade = prepared.pages.size();
         write.push_back(timeMs([&] { report::exportPdf(prepared, dir.filePath(QStringLiteral("text.pdf"))); }));
       }
-      std::printf("  %-22s %4d KB %6zu pages: prepare %8.1f ms (%6.2f ms per 10 KB), PDF %8.1f ms\n", page.name, kb, pagesMade,
-                  median(prepare), median(prepare) * 10 / kb, median(write));
+      const TextTimes times{kb, median(prepare), median(write)};
+      std::printf("  %-22s %4d KB %6zu pages: prepare %8.1f ms (%6.2f ms per 10 KB), PDF %8.1f ms", page.name, kb, pagesMade,
+                  times.prepare, times.prepare * 10 / kb, times.write);
+      if (before.kb > 0) {
+        const double prepareGrowth = growthOf(before.kb, before.prepare, kb, times.prepare);
+        const double writeGrowth = growthOf(before.kb, before.write, kb, times.write);
+        std::printf(", growth %5.2f / %5.2f", prepareGrowth, writeGrowth);
+        const auto check = [&](const char* what, double growth) {
+          if (options.maxGrowth > 0 && growth > options.maxGrowth)
+            tooSteep.append(QString::asprintf("%s, %s from %d to %d KB: growth %.3f is above %g", page.name, what, before.kb, kb,
+                                              growth, options.maxGrowth));
+        };
+        check("prepare", prepareGrowth);
+        check("PDF", writeGrowth);
+      }
+      std::printf("\n");
+      before = times;
     }
   }
+  for (const QString& line : std::as_const(tooSteep)) std::fprintf(stderr, "%s\n", qPrintable(line));
+  return tooSteep.isEmpty();
 }
 
 }  // namespace
@@ -146,6 +222,8 @@
   const QStringList args = app.arguments().mid(1);
   QString file, keepPdf;
   int cars = 100000, runs = 3;
+  bool textsOnly = false, badTexts = false;
+  TextOptions texts;
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--cars") && i + 1 < args.size())
       cars = args[++i].toInt();
@@ -153,13 +231,26 @@
       runs = args[++i].toInt();
     else if (args[i] == QLatin1String("--pdf") && i + 1 < args.size())
       keepPdf = args[++i];
+    else if (args[i] == QLatin1String("--texts-only"))
+      textsOnly = true;
+    else if (args[i] == QLatin1String("--text-kb"))
+      badTexts = ++i >= args.size() || !parseSizes(args[i], texts.sizes) || badTexts;
+    else if (args[i] == QLatin1String("--max-growth"))
+      badTexts = ++i >= args.size() || !parseGrowth(args[i], texts.maxGrowth) || badTexts;
     else if (file.isEmpty())
       file = args[i];
   }
-  if (file.isEmpty() || cars <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: report_bench FILE [--cars N] [--runs R] [--pdf OUT.pdf]\n");
+  // the file and the PDF to keep belong to the report on the database
+  const bool badReport = textsOnly ? !file.isEmpty() || !keepPdf.isEmpty() : file.isEmpty();
+  // a single size has no growth to hold to the limit
+  if (texts.maxGrowth > 0 && texts.sizes.size() < 2) badTexts = true;
+  if (badReport || badTexts || cars <= 0 || runs <= 0) {
+    std::fprintf(stderr,
+                 "usage: report_bench FILE [--cars N] [--runs R] [--pdf OUT.pdf] [--text-kb A,B,...] [--max-growth G]\n"
+                 "       report_bench --texts-only [--runs R] [--text-kb A,B,...] [--max-growth G]\n");
     return 2;
   }
+  if (textsOnly) return longTexts(runs, texts) ? 0 : kTooSteep;
   db::ConnectParams params;
   params.database = file;
   params.user = qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA"));
@@ -215,6 +306,5 @@
   std::printf("  prepare + PDF        %9.1f ms  (prepare+PDF)/raw fetch %5.2f, /our fetch %5.2f\n", work, base > 0 ? work / base : 0.0,
               median(fetch) > 0 ? work / median(fetch) : 0.0);
   std::printf("  transactions started: %d by the layer (one per fetch), %d by the raw client\n", transactions, runs);
-  longTexts(runs);
-  return 0;
-}
+  return longTexts(runs, texts) ? 0 : kTooSteep;
+}
